When a type text ends in a long series of range suffixes or closing brackets, printing it is wasteful. Each "Range", ">" and ", " there is a separate write, and into an unbuffered stream each of those writes is a call. The stop condition given to printTypeUntil is also not consulted until the whole series is out, so a deeply nested type keeps writing long after the caller has had enough. Such endings should go out in few writes and should stop soon after the condition turns true. A text that is not stopped must stay the same, byte for byte.

The type printer writes the end of a nested type one token at a time. In nextTupleElement, a finished tuple writes ">" and a task without a tuple calls writeRanges, which loops over write("Range"). The ", " before the next element is one more write. NodePrinter's own rule is that adjacent fixed tokens go out as one write, because into an unbuffered stream every write is a call. These tokens escape that rule because which of them meet depends on the type and is only known at run time.

The second weakness concerns stopping. print asks typeStop in its loop condition, but only after nextTupleElement has returned, and nextTupleElement returns only when it has found another element or has run out of open tasks. Everything it closes on the way is therefore written without a question. writeRanges does not ask at all, however large its count is. The contract of printTypeUntil is that the text is stopped short once the condition is true, and a long ending falls outside that today.

Both weaknesses sit in the same few lines, so one small helper can cover them. It gathers closing tokens in a 64-byte buffer on the stack, writes the buffer when the next token does not fit, and asks the stop condition right after that write. I name it ClosingRun and keep it in an anonymous namespace, since nothing outside this source file needs it. Its destructor writes what is left, so every return path of its users puts the gathered tokens on the stream before control goes back to print.

I considered a constant block holding several copies of "Range" for writeRanges alone. It would keep the copy size known at compile time, but it does nothing for ">" followed by "Range" or by ", ", which is what nested tuples produce. Asking typeStop before every single closing token would also make stopping prompt. However, it costs an indirect call per token and forces each token onto the stream first, because the condition probably looks at what the stream has received.

That last point fixes the order inside the helper. The condition must not be asked while tokens are still waiting in the buffer, or it would judge a text shorter than the one produced. So add writes the buffer, then asks, and only then copies the new token. When the answer is to stop, the buffer is already empty, the destructor has nothing to write, and add returns false with the remaining copies left out.

As a first example, take a type with 1000 ranges around one element. Today writeRanges makes 1000 writes of 5 bytes and never asks the condition. With the buffer, 12 copies make 60 bytes and a thirteenth would need 65, so each full run holds 12 copies. That gives 83 full runs with one question after each, and a last write of 20 bytes for the remaining 4 copies, 84 writes in total. If the condition is already true at the first question, 60 bytes of suffix are written instead of 5000.

As a second example, take a tuple whose first of two elements is a tuple holding only an empty tuple, all of them unnamed. After the innermost tuple is opened, nextTupleElement today writes ">", then ">" and then ", ", which are three calls on an unbuffered stream. With the shared buffer they become one write of ">>, ". The condition is not asked during that short ending, exactly as today, and print still asks it before the second element is opened.

Element names need care, because writeRaw sends them straight to the stream. The gathered tokens have to be written before a name, otherwise the name would overtake the separator in front of it. I therefore flush after the ", " is added and before the name check. A first element has nothing gathered at that point when its tuple has just been opened, and flushing an empty buffer writes nothing.

Stopping inside writeRanges needs one more step, since it returns void and its caller cannot tell that it gave up. If it merely returned, nextTupleElement would go on closing the surrounding tuples. Clearing typeTasks solves this: nextTupleElement then finds no open task and returns false, which ends the loop in print. print clears typeTasks after its loop anyway, so this leaves nothing inconsistent behind. When nextTupleElement itself is told to stop, returning false is enough.

There is a small cost on the ordinary path. A lone ", " between two elements is now copied into the buffer and written with a length known only at run time, instead of as a constant-size copy. I accept that for one simple path through the function. A single "Range" suffix is probably the most frequent closing of all, so writeRanges keeps the direct write for a count of 1 and returns at once for 0.

Without a stop condition the bytes are the same as before, only grouped differently. With one, a text can now end inside its closings, earlier than it did. TreeDOT passes a condition that checks whether its stream is still complete, so it probably drops whatever comes after that point already, but this should be checked. Tests should compare full texts around the 12 and 13 range boundary and for more than 64 nested tuples. They should also count writes on an unbuffered stream and check that a condition that turns true within a long suffix cuts it off after the current run.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include "NodePrinter.h"
 #include "TypeDetail.h"
 
@@ -15,6 +17,46 @@
   printer.print(type);
 }
 
+namespace {
+// The closings of a type's text, gathered into runs. Which of ">", "Range" and ", " follow one
+// another depends on the type, so they are joined here rather than as one fixed token: into an
+// unbuffered stream every write is a call. `stop` (may be empty) is asked after each full run,
+// once the stream has it, so the closings of a deep type can be left unwritten too.
+class ClosingRun {
+ public:
+  ClosingRun(raw_ostream &stream, function_ref<bool()> stop) : stream(stream), stop(stop) {}
+  ClosingRun(const ClosingRun &) = delete;
+  ClosingRun &operator=(const ClosingRun &) = delete;
+  ~ClosingRun() { flush(); }
+
+  // Adds `count` copies of the token. Once `stop()` is true, returns false with the rest left
+  // out and nothing waiting to be written.
+  template <size_t N>
+  bool add(const char (&token)[N], size_t count = 1) {
+    static_assert(N - 1 <= sizeof(bytes), "a token fits an empty run");
+    for (; count != 0; --count) {
+      if (size + (N - 1) > sizeof(bytes)) {
+        flush();
+        if (stop && stop()) return false;
+      }
+      std::memcpy(bytes + size, token, N - 1);
+      size += N - 1;
+    }
+    return true;
+  }
+  void flush() {
+    if (size != 0) stream.write(bytes, size);
+    size = 0;
+  }
+
+ private:
+  raw_ostream &stream;
+  function_ref<bool()> stop;
+  size_t size = 0;
+  char bytes[64];
+};
+}  // namespace
+
 // The kind is read once and the storages' fields directly: the accessors in Types.h are
 // out-of-line calls, and a dump prints a type on most of its lines. Ranges and tuples nest to any
 // depth, so what is left open is kept on typeTasks rather than the call stack.
@@ -22,6 +64,7 @@
   assert(typeTasks.empty() && "one type text at a time");
   do {
     openType(type);
+    // Asked here before each further element; long closings ask for themselves, in ClosingRun.
   } while (nextTupleElement(type) && !(typeStop && typeStop()));
   typeTasks.clear();
 }
@@ -63,10 +106,11 @@
 }
 
 bool NodePrinter::nextTupleElement(Type &type) {
+  ClosingRun closing(stream, typeStop);
   while (!typeTasks.empty()) {
     TypeTask &open = typeTasks.back();
     if (!open.tuple) {
-      writeRanges(open.index);
+      if (!closing.add("Range", open.index)) return false;
       typeTasks.pop_back();
       continue;
     }
@@ -75,12 +119,14 @@
     // The two arrays are not checked for equal length when the tuple is made.
     size_t count = types.size() < names.size() ? types.size() : names.size();
     if (open.index == count) {
-      write(">");
+      if (!closing.add(">")) return false;
       typeTasks.pop_back();
       continue;
     }
     size_t index = open.index++;
-    if (index != 0) write(", ");
+    if (index != 0 && !closing.add(", ")) return false;
+    // The name goes straight to the stream, so what comes before it has to be there.
+    closing.flush();
     if (!names[index].empty()) {
       writeRaw(names[index]);
       write(": ");
@@ -92,7 +138,12 @@
 }
 
 void NodePrinter::writeRanges(size_t count) {
-  for (; count != 0; --count) write("Range");
+  if (count == 0) return;
+  // A single range is the usual case and keeps its write of constant size.
+  if (count == 1) return write("Range");
+  ClosingRun closing(stream, typeStop);
+  // When stopped, nothing stays open, so that print finds no more to write.
+  if (!closing.add("Range", count)) typeTasks.clear();
 }
 
 }  // namespace ast
